In the console, a recalled history line can be edited before it is entered. If the user presses Up or Down to look at a neighbouring entry and then comes back, the edit is gone and the recorded text is shown again. Only the unfinished new line survives such a move. A changed recalled line should return with its changed text and with the cursor where it was, until the current line read ends. A line emptied completely should come back as recorded. The recorded entries and the history file must not pick up these unfinished edits.

The key handler treats the line on show in two different ways, depending on `historyPointer`. When the pointer equals the entry count `n`, the user is on the new line, and Up stores the buffer in `lastEntry` before moving. When the pointer is on a recorded entry, `buf` is not looked at: the pointer moves and the replacement comes straight from `history.Get`. Whatever the user changed in the recalled line is discarded there.

Take a history of "alpha", "beta" and "gamma", so `n` is 3. Two Ups from the empty new line put the pointer at 1 and show "beta". The user appends a character to get "beta2", then presses Up to check the older line, and "alpha" appears with the pointer at 0. Down moves the pointer back to 1, and today the replacement is "beta". The typed "2" is lost without any sign of it.

With the new handler the same keys give a different last step. On the Up that leaves position 1, the buffer "beta2" differs from the recorded "beta", so it is stored as a draft for position 1 together with cursor 5. The Down that returns to position 1 finds that draft and returns "beta2" with the cursor at 5. The entry in the ring buffer is still "beta".

I considered writing the edit into the ring buffer itself, but `save` writes out the buffer's contents after `NextLine`, so a half-finished edit would reach the file and replace a line that was really entered. `RingBuffer` also has no operation to overwrite an entry in the middle. A separate map from position to draft leaves the recorded lines alone and is easy to throw away.

Keying the drafts by position is safe only while the positions keep their meaning. Once the buffer is full, adding a line drops the oldest entry and shifts each remaining one down by one. That happens in `NextLine`, after the wrapped terminal has returned the finished line. So I clear the drafts as soon as the read returns, before `Add` can run, and no draft can end up attached to the wrong entry.

Clearing after each read also covers the results that record nothing. A blank line, an ignored line and an interrupted line all come back through `NextLine`, and the edits made during that read should end with it. The position and `lastEntry` still survive a blank or ignored line, as the existing comment in `NextLine` says, and I do not want to alter that.

That surviving position needs care, though. Suppose the user recalls "beta", clears it and presses Enter on the empty line. The pointer stays at 1 while the next read starts with a fresh buffer. If the user now types "foo" and presses Up, "foo" is not an edit of "beta", and storing it as one would show the wrong text at position 1 later. The flag `entryOnShow` says whether the text on show was handed out for the current position during this read. It is false after every read, so `keepLine` stores nothing in this case and the arrows answer as they do now.

`NextLinePrompt` bypasses recording, but the key handler is installed on the wrapped terminal, so arrow keys probably reach it during such a read as well. Without a reset there, a draft made at one prompt would turn up in the next ordinary line. I therefore end the line in that method too. Its result is passed on unchanged.

The comparison in `keepLine` is made on code points, against the same conversion that `showEntry` uses for the replacement. This matters for a loaded line with invalid UTF-8: its bad bytes become U+FFFD when it is shown, and comparing encoded bytes would report an edit the user never made. If the user restores the recorded text by hand, the comparison matches and the old draft is erased.

An emptied line needs a decision. Clearing a recalled line and then pressing Up is a natural way of saying that the line is not wanted. Keeping an empty draft would hide the recorded entry until the read ends, with nothing gained in return. So an empty buffer erases the draft, and coming back shows the recorded text, which is also what happens today.

Down from the newest entry has a special case when `lastEntry` is empty: the key is reported unhandled, the pointer moves to `n`, and the text stays on show. If "gamma" has been changed to "gamma!" at that point, "gamma!" simply carries on as the new line. I erase any draft of the newest entry in this branch. The next Up then stores "gamma!" in `lastEntry` and shows "gamma", exactly as it does at present. Keeping a draft would make that Up show "gamma!" again, as if the key had done nothing.

When `lastEntry` does hold text, Down from the newest entry replaces the buffer, so an edit there would be lost like any other. That branch calls `keepLine` before the pointer moves, and the next Up brings the edit back. The saved new line is returned as before, with no cursor given, so its cursor goes to the end. I restore the cursor only for drafts, because changing it for the new line would alter behaviour that nobody needs changed here.

To restore the cursor, the handler has to receive it. `KeyHandler` already passes the cursor position and `KeyHandlerResult` already has an optional `cursor`, so the lambda only needs to forward an argument it currently ignores. I also split the handler into small steps for keeping the line on show, showing an entry and returning to the typed line. Otherwise the draft rules would be repeated in both the Up and the Down branches.

Tests should pin the "beta2" sequence, including a cursor left in the middle of the line, and an edit of the newest entry with both an empty and a non-empty `lastEntry`. They should also check that an emptied entry returns as recorded and that drafts are gone after an entered, a blank and an ignored line. One more case with a small capacity should record a line that pushes out the oldest entry, then check that Up shows only recorded texts and that the file holds no draft.

@@ -3,13 +3,17 @@
  * one state object: the wrapper, whose NextLine records finished lines and saves them, and the key
  * handler, which moves a position through the recorded lines on Up and Down and returns the text
  * to show. Recording a line puts that position back past the newest entry, so the next Up starts
- * there. File trouble is swallowed throughout, leaving the history in memory working.
+ * there. A recalled line that the user changes and then leaves is kept as a draft beside its
+ * recorded entry until the read of the line ends, so going back to it shows the changed text.
+ * File trouble is swallowed throughout, leaving the history in memory working.
  */
 #include "common/termutil/hist_term.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "common/datautil/ring_buffer.h"
 #include "common/stringutil/runes.h"
@@ -39,31 +43,84 @@
   // Positions 0 to n - 1 are recorded lines and n is the line being typed. With three lines, Up
   // goes from 3 to 2, the newest, and stops at 0. Keys that would leave the range, and both arrows
   // on an empty history, are returned unhandled.
-  KeyHandlerResult handleKeyInput(const getch::KeyEvent& e, const std::u32string& buf) {
-    KeyHandlerResult r;
+  KeyHandlerResult handleKeyInput(const getch::KeyEvent& e, const std::u32string& buf,
+                                  size_t cursor) {
     int n = count();
     if (e.Code == getch::kKeyArrowUp && historyPointer > 0) {
-      // Saves the unfinished line only on leaving it; further Ups must not overwrite it with a
-      // recalled entry.
-      if (historyPointer == n) lastEntry = stringutil::RuneSliceToString(buf);
-      historyPointer--;
+      keepLine(buf, cursor);
+      return showEntry(historyPointer - 1);
+    }
+    if (e.Code == getch::kKeyArrowDown && historyPointer < n - 1) {
+      keepLine(buf, cursor);
+      return showEntry(historyPointer + 1);
+    }
+    if (e.Code == getch::kKeyArrowDown && historyPointer == n - 1) {
+      return showTypedLine(buf, cursor);
+    }
+    return KeyHandlerResult();
+  }
+
+  // The recorded entry at `position` in the form in which the line editor holds it.
+  std::u32string entryRunes(int position) const {
+    return stringutil::StringToRuneSlice(history.Get(static_cast<size_t>(position)));
+  }
+
+  // Takes the line on show before the position moves away from it. The line being typed goes to
+  // lastEntry; a recalled line becomes a draft when it differs from its recorded entry.
+  void keepLine(const std::u32string& buf, size_t cursor) {
+    if (historyPointer == count()) {
+      lastEntry = stringutil::RuneSliceToString(buf);
+      return;
+    }
+    // After a blank or ignored line the position may still rest on an entry, but the text on show
+    // was typed afresh and is no edit of that entry.
+    if (!entryOnShow) return;
+    // An emptied line holds nothing to keep, and a draft of it would only hide the entry.
+    if (buf.empty() || buf == entryRunes(historyPointer)) {
+      drafts.erase(historyPointer);
+    } else {
+      drafts[historyPointer] = lineDraft{buf, cursor};
+    }
+  }
+
+  // Moves to the entry at `position` and shows its draft, or the recorded text without one.
+  KeyHandlerResult showEntry(int position) {
+    historyPointer = position;
+    entryOnShow = true;
+    KeyHandlerResult r;
+    r.handled = true;
+    auto draft = drafts.find(position);
+    if (draft != drafts.end()) {
+      r.replacement = draft->second.text;
+      r.cursor = draft->second.cursor;
+    } else {
+      r.replacement = entryRunes(position);
+    }
+    return r;
+  }
+
+  // Moves from the newest entry back to the line being typed.
+  KeyHandlerResult showTypedLine(const std::u32string& buf, size_t cursor) {
+    KeyHandlerResult r;
+    if (lastEntry.empty()) {
+      // With nothing saved the newest entry stays on show, and an edit of it carries on as the
+      // line being typed. A draft of the same text would hide the entry from the next Up.
+      drafts.erase(historyPointer);
+    } else {
+      keepLine(buf, cursor);
       r.handled = true;
-      r.replacement =
-          stringutil::StringToRuneSlice(history.Get(static_cast<size_t>(historyPointer)));
-    } else if (e.Code == getch::kKeyArrowDown && historyPointer < n - 1) {
-      historyPointer++;
-      r.handled = true;
-      r.replacement =
-          stringutil::StringToRuneSlice(history.Get(static_cast<size_t>(historyPointer)));
-    } else if (e.Code == getch::kKeyArrowDown && historyPointer == n - 1) {
-      historyPointer = n;
-      // With nothing saved the newest entry stays on show.
-      if (!lastEntry.empty()) {
-        r.handled = true;
-        r.replacement = stringutil::StringToRuneSlice(lastEntry);
-      }
-    }
-    return r;
+      r.replacement = stringutil::StringToRuneSlice(lastEntry);
+    }
+    historyPointer = count();
+    entryOnShow = false;
+    return r;
+  }
+
+  // Ends the read of one line, whatever its result: its drafts go, while the position and
+  // lastEntry stay. Must come before a line is recorded, as that can shift the positions.
+  void endLine() {
+    drafts.clear();
+    entryOnShow = false;
   }
 
   // Opens the history file without waiting (a FIFO or a device would block)
@@ -130,6 +187,15 @@
   // Ranges from 0 to count(); the value count() means that no recorded line is selected.
   int historyPointer = 0;
   std::string lastEntry;
+  // A recalled line as the user left it: the changed text and the cursor position in it.
+  struct lineDraft {
+    std::u32string text;
+    size_t cursor = 0;
+  };
+  // The drafts of the line read in progress, by position. They are never recorded or saved.
+  std::map<int, lineDraft> drafts;
+  // True while the line on show was recalled from historyPointer during the current read.
+  bool entryOnShow = false;
   const std::function<bool(const std::string&)> ignoreLine;
 };
 
@@ -141,6 +207,7 @@
 
   LineResult NextLine() override {
     LineResult r = term_->NextLine();
+    state_->endLine();
     if (!isBlank(r.text) && !(state_->ignoreLine && state_->ignoreLine(r.text))) {
       state_->history.Add(r.text);
       state_->lastEntry.clear();
@@ -155,7 +222,10 @@
   void AddKeyHandler(KeyHandler handler) override { term_->AddKeyHandler(std::move(handler)); }
   // Goes around the history: text read through this call is neither recorded nor saved.
   LineResult NextLinePrompt(std::string_view prompt, char32_t echo) override {
-    return term_->NextLinePrompt(prompt, echo);
+    LineResult r = term_->NextLinePrompt(prompt, echo);
+    // The key handler serves this read too, so its drafts must not reach the next line.
+    state_->endLine();
+    return r;
   }
   Error StartTerm() override { return term_->StartTerm(); }
   void StopTerm() override { term_->StopTerm(); }
@@ -179,8 +249,8 @@
   auto state = std::make_shared<historyState>(std::move(histFile), std::move(ignoreLine), capacity);
   // The handler holds its own reference to the state, and the state holds none to the terminal, so
   // no ownership cycle arises.
-  term->AddKeyHandler([state](const getch::KeyEvent& e, const std::u32string& buf, size_t) {
-    return state->handleKeyInput(e, buf);
+  term->AddKeyHandler([state](const getch::KeyEvent& e, const std::u32string& buf, size_t cursor) {
+    return state->handleKeyInput(e, buf, cursor);
   });
   state->load();
   return {std::make_shared<historyLineTerminalMixin>(std::move(term), std::move(state)), nullptr};
